The warm rendering benchmarks give one combined figure for the full layout with its first paint, so a slower result does not show whether layout or painting got slower. They also parse and lay out the whole memo only, which hides whether the cost grows faster than the text. Please report layout on its own, parsing and layout at several memo lengths, and a repaint of the pane at the top and further down the memo, with scroll buffering off and on. The existing benchmarks should keep their names, arguments and what they measure.

The opening comment of the file names three figures: parsing, the full layout with its first paint, and one momentum tick. The middle one is the weak spot, because it is a sum. When BM_FullLayoutAndFirstPaint gets slower, the number alone cannot say whether the runs took longer to place or the pane took longer to draw. Those are different pieces of work with different remedies, so I want a figure for each.

The second gap is length. The Rendering constructor always loads whatever benchMemo gives, so parsing and layout are timed at a single size. The generated memo is 32175 UTF-16 units long, which is as much as the document's buffer holds next to its terminator. One point cannot show a curve: a step that is accidentally quadratic looks the same as a linear step that is simply slow. Three points on the same text make that difference visible.

For layout alone I need a call that lays the document out without waiting for a paint. MemoViewer declares scrollToSource for this: it lays the document out now and scrolls to the line holding a given character. With position 0 the target is the top, so after invalidateContent the call should be almost pure layout. I infer from the declaration that it leaves drawing to the next WM_PAINT. That still has to be checked in the viewer, because a synchronous update inside it would put some painting back into the figure.

The obvious alternative is to time the repaint and subtract it from the combined figure. I prefer a direct measurement, because a first paint and a repaint need not cost the same, and subtracting two noisy values adds their noise. In BM_FullLayout I call parse with the timer paused, so every iteration starts from fresh runs and a layout that no longer holds. The call to invalidateContent stays inside the timed part, since it belongs to showing changed content.

For the lengths I give the Rendering constructor a percentage that defaults to 100. A fixed number of units would be simpler to read, but a user can supply their own memo through a flag or an environment variable, and fixed sizes would then exceed a short memo or cut a long one arbitrarily. A percentage follows the memo that is actually used. For the generated one, 25 gives 32175 * 25 / 100 = 8043 units, 50 gives 16087, and 100 gives the full 32175. Under the present constructor all three cases would load 32175 units.

Cutting with resize can end the text in an awkward place: between CR and LF, inside an inline marker, or between the two halves of a surrogate pair. I accept that. The platform's rule is that a surrogate without its partner stands alone, and an unclosed marker is something a user can type, so the parser should cope with each of these. The effect on the time is at most that of one line out of many. Hunting for a clean line end would only make the sizes less exact.

BM_ParseByLength also sets the number of items processed to the iterations times the memo's size. The library then prints a rate in units per second, and that rate is directly comparable between 25, 50 and 100 percent. If parsing is linear the three rates stay close, and if it is not the rate falls as the memo grows. BM_FullLayout sets the same value for the same reason, and also keeps a height counter like the one the combined benchmark has, so that a changed layout is noticed beside a changed time.

The repaint needs a layout that already holds. BM_Repaint therefore scrolls first and calls UpdateWindow once before the loop, so the pending paint is finished before anything is timed. Each iteration then invalidates the whole client area and updates the window. With 50 percent on the generated memo, scrollToSource receives 32175 * 50 / 100 = 16087, and with 0 it receives 0. Comparing the two positions shows whether painting pays for the runs above the visible part, which a repaint at the top alone would hide.

I run both positions with scrollBuffering at 0 and at 1, because the momentum benchmark already takes those two values and the setting probably affects how the pane is drawn. The position counter reports GetScrollPos, so a memo too short to scroll is recognisable: its two positions then report the same value, and their equal times mean nothing more. The arguments are named, since two bare numbers in a benchmark name are easy to mix up.

What exists has to stay comparable with earlier figures. A plain Rendering declaration still compiles and takes 100 percent, for which the resize leaves the size unchanged, and the registrations of BM_Parse, BM_FullLayoutAndFirstPaint and BM_MomentumTick keep their names and arguments. The check worth making is that those names still appear next to the new ones, that the units counter of BM_ParseByLength reads 8043, 16087 and 32175 for the generated memo, and that the height of BM_FullLayout at 100 percent equals that of the combined benchmark. The opening comment has to name the additional figures as well, or it would describe only part of the file.

@@ -1,8 +1,10 @@
-// The cost of showing a full memo in a warm process (the bench memo at 480x640 and 192 dpi):
-// parsing, the full layout with its first paint, and one momentum tick. The cold figures are
-// in cold_start.
+// The cost of showing a memo in a warm process (the bench memo at 480x640 and 192 dpi):
+// parsing, the full layout with its first paint, one momentum tick, and a repaint from a
+// layout that holds. Parsing and the layout alone are also measured on the memo's beginning,
+// to show how they grow with its length. The cold figures are in cold_start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,13 +17,15 @@
 
 class Rendering {
   public:
-    Rendering() {
+    // Shows the beginning of the bench memo, percent of its length; by default all of it.
+    explicit Rendering(std::int64_t percent = 100) {
         platform::startSession(bench_support::benchSession());
         harness = std::make_unique<testing_support::ViewerHarness>();
         RECT client{};
         GetClientRect(harness->holder, &client);
         harness->create(client);
         memo = bench_support::benchMemo();
+        memo.resize(memo.size() * static_cast<size_t>(percent) / 100);
         harness->load(memo);
     }
     ~Rendering() {
@@ -45,6 +49,19 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// The items are UTF-16 units: their rate stays level while the cost is linear in the length.
+void BM_ParseByLength(benchmark::State& state) {
+    Rendering r(state.range(0));
+    for (auto _ : state) {
+        r.harness->document.parse();
+        benchmark::DoNotOptimize(r.harness->document.firstRun);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.memo.size()));
+    state.counters["units"] = static_cast<double>(r.memo.size());
+}
+BENCHMARK(BM_ParseByLength)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(
+    benchmark::kMillisecond);
+
 void BM_FullLayoutAndFirstPaint(benchmark::State& state) {
     Rendering r;
     r.harness->settings.scrollBuffering = static_cast<int>(state.range(0));
@@ -58,6 +75,22 @@
     state.counters["height"] = r.harness->viewer.contentHeight();
 }
 BENCHMARK(BM_FullLayoutAndFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The layout without the paint: scrolling to a character lays the document out at once.
+void BM_FullLayout(benchmark::State& state) {
+    Rendering r(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.harness->document.parse();
+        state.ResumeTiming();
+        r.harness->viewer.invalidateContent();
+        r.harness->viewer.scrollToSource(0);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.memo.size()));
+    state.counters["height"] = r.harness->viewer.contentHeight();
+}
+BENCHMARK(BM_FullLayout)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(
+    benchmark::kMillisecond);
 
 // A stylus flick upwards by speed pixels in one tick, then released: the viewer coasts.
 void flick(HWND viewer, int speed) {
@@ -89,4 +122,25 @@
 }
 BENCHMARK(BM_MomentumTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole pane painted again from a layout that holds, scrolled to percent of the text.
+void BM_Repaint(benchmark::State& state) {
+    Rendering r;
+    r.harness->settings.scrollBuffering = static_cast<int>(state.range(0));
+    const std::int64_t position = static_cast<std::int64_t>(r.memo.size()) * state.range(1) / 100;
+    r.harness->viewer.scrollToSource(static_cast<std::int32_t>(position));
+    UpdateWindow(r.viewer());
+    for (auto _ : state) {
+        InvalidateRect(r.viewer(), nullptr, FALSE);
+        UpdateWindow(r.viewer());
+    }
+    state.counters["position"] = GetScrollPos(r.viewer(), SB_VERT);
+}
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"buffering", "percent"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
